The connection tests check which statuses and lines a session reports, but not which thread reports them. The client promises this to its callers: the first dial reports on the thread that calls Connect, a lost connection is told by the reader, and the remaining statuses and all lines come from the supervisor. A report that moved to another thread would pass today, yet it could break a consumer that relies on the promise. The tests should check the reporting threads for sessions ended by Disconnect or by stopping the task set, including one that loses its connection more than once.

Recorder is where the tests see what a session reports. Its status and line methods both go through add, which takes mu_, pushes a string and notifies cv_. The calling thread is known at that moment and is then forgotten. Every later check works on those strings alone, so a test can compare texts and their order, but it has no way to ask who delivered them.

That matters because the client makes a promise about threads. The header of the connection says that statuses come from the caller of Connect for the first dial, from the task "rbn-supervisor" for redials and the reconnecting and disconnected statuses, and from "rbn-read-spots" only for "Connection lost: ...". It also says that lines reach the consumer on the supervisor's thread only. A consumer may skip locking between its line handler and its redial handling on the strength of that.

The test that disconnects during the redial wait shows the gap. It expects the dial's statuses followed by "- Connection lost: EOF", "- Reconnecting in 3600 seconds..." and "- Disconnected from RBN". Suppose the reader announced the reconnect itself, or Disconnect reported the end directly on the caller's thread. The strings would be identical, and EXPECT_EQ on the statuses would still pass.

I want the thread recorded at the source, in add, under the same lock that stores the text. Reading it in a later check would be too late, since the callback has returned by then. Storing it inside the same critical section also guarantees that the thread at position i belongs to the text at position i, even when two threads report close together.

The obvious alternative is to turn each stored report into a struct of text and thread. That would change what statuses() and lines() return, and also the vectors that waitFor hands to its predicate, so existing predicates would have to be rewritten for a detail they do not need. Separate vectors of std::thread::id, filled in step with the strings, leave those signatures alone. Another option is to put the thread into the text, but that would disturb every exact comparison of a status.

Logs do not take part. The promise in the header concerns statuses and lines, and I see no stated rule for the thread of a log line, so a check there would pin down something nobody promises. For that reason add takes the thread vector as an optional pointer, and log simply leaves it out. The get helper becomes a template so that the same locked copy serves both kinds of vector.

The rule itself belongs in one fixture method, expectReporters, rather than in index arithmetic repeated per test. It takes the thread of the last status as the supervisor, after asserting that this status is "- Disconnected from RBN", and requires it to differ from the test thread. Statuses of the first dial must come from the test thread, which is the one that calls Connect in these tests. A status starting with "- Connection lost:" must come from neither of the two, and anything else must come from the supervisor, as must every line.

For the disconnect test, the last three entries then get distinct expectations. The loss must have an id that is neither the test thread's nor the supervisor's, while the reconnecting and disconnected statuses must share one id. If Disconnect reported the end on the caller's thread, the last id would equal the caller's and the check would fail at once, with the texts still unchanged. A trace with the index and text of the status makes such a failure readable, because a bare thread id says little.

Thread ids need some care, since the system may reuse the id of a thread that has been joined. The comparisons here stay sound: the test thread lives throughout, and the supervisor lives from the end of the first dial to the final status, so a reader running in between cannot share an id with either. Two readers of successive connections may well share one, so the method never compares readers with each other.

The method is only meaningful once the session is over, because it reads the statuses and their threads in two separate calls. After the disconnected status nothing more should arrive, so the two copies match, and an assertion on their sizes guards that. In the login test I call it after the second Disconnect and the comparison of statuses. Where the task set is stopped, I call it right after the check of the last status: stopAll runs on the test thread there, so this also pins down that the closing report does not come from the thread that asked for the stop.

The dropped and refused redial is a good place for the check too, since failed rounds add further statuses that must all belong to the supervisor. It has a single loss, though. I also want a session that loses its connection twice, with one line on each of three connections: "one", "two" and "three". It expects those lines in order, "- Connection lost: EOF" exactly twice, and then the same thread rule, so a client that started a new supervisor for each redial would be caught if its ids differed.

No existing expectation has to change, because the texts, their order and the waits remain as they are. The extra cost is one id per status or line, which is negligible for these sessions. The only new dependency is on std::this_thread::get_id, and the <thread> facilities are already in use here. The comment on Recorder has to mention the threads, since it describes what the class keeps.

@@ -36,16 +36,22 @@
 using testing::TelnetFeed;
 namespace ip = boost::asio::ip;
 
-// What a session reported: statuses as "+ text" (connected) or "- text".
+// What a session reported: statuses as "+ text" (connected) or "- text". Of each status and line
+// the reporting thread is kept as well.
 class Recorder {
  public:
-  void status(bool connected, const std::string& text) { add(statuses_, (connected ? "+ " : "- ") + text); }
-  void line(const std::string& l) { add(lines_, l); }
+  void status(bool connected, const std::string& text) {
+    add(statuses_, (connected ? "+ " : "- ") + text, &statusThreads_);
+  }
+  void line(const std::string& l) { add(lines_, l, &lineThreads_); }
   void log(const std::string& l) { add(logs_, l); }
 
   std::vector<std::string> statuses() const { return get(statuses_); }
   std::vector<std::string> lines() const { return get(lines_); }
   std::vector<std::string> logs() const { return get(logs_); }
+  // Entry i is the thread that reported entry i of statuses() or lines().
+  std::vector<std::thread::id> statusThreads() const { return get(statusThreads_); }
+  std::vector<std::thread::id> lineThreads() const { return get(lineThreads_); }
 
   // Waits until `pred` holds over (statuses, lines).
   bool waitFor(const std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)>& pred,
@@ -65,20 +71,23 @@
   }
 
  private:
-  void add(std::vector<std::string>& to, std::string v) {
+  void add(std::vector<std::string>& to, std::string v, std::vector<std::thread::id>* threads = nullptr) {
     {
       std::lock_guard lk(mu_);
       to.push_back(std::move(v));
+      if (threads != nullptr) threads->push_back(std::this_thread::get_id());
     }
     cv_.notify_all();
   }
-  std::vector<std::string> get(const std::vector<std::string>& v) const {
+  template <class T>
+  std::vector<T> get(const std::vector<T>& v) const {
     std::lock_guard lk(mu_);
     return v;
   }
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> statuses_, lines_, logs_;
+  std::vector<std::thread::id> statusThreads_, lineThreads_;
 };
 
 std::vector<std::string> ConnectStatuses(const std::string& host) {
@@ -118,6 +127,35 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Checks the thread behind each report of a session that has ended: the first dial belongs to
+  // the caller of Connect (this thread), a lost connection to the reader, and the other statuses
+  // and all lines to the supervisor. This thread and the supervisor outlive every reader, so a
+  // reader cannot share an id with them; two readers may share one and are not compared.
+  void expectReporters() {
+    const auto statuses = rec_.statuses();
+    const auto from = rec_.statusThreads();
+    const std::size_t dial = ConnectStatuses("127.0.0.1").size();
+    ASSERT_EQ(from.size(), statuses.size());
+    ASSERT_GT(statuses.size(), dial);
+    ASSERT_EQ(statuses.back(), "- Disconnected from RBN");
+    const auto caller = std::this_thread::get_id();
+    const auto supervisor = from.back();
+    EXPECT_NE(supervisor, caller);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      SCOPED_TRACE(fmt::format("status {}: {}", i, statuses[i]));
+      if (i < dial) {
+        EXPECT_EQ(from[i], caller);
+      } else if (statuses[i].rfind("- Connection lost:", 0) == 0) {
+        EXPECT_NE(from[i], caller);
+        EXPECT_NE(from[i], supervisor);
+      } else {
+        EXPECT_EQ(from[i], supervisor);
+      }
+    }
+    const auto lines = rec_.lineThreads();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), supervisor), static_cast<long>(lines.size()));
   }
 
   Recorder rec_;
@@ -169,6 +207,7 @@
   want.push_back("- Disconnected from RBN");
   EXPECT_EQ(rec_.statuses(), want);
   EXPECT_TRUE(feed.waitUntil([&] { return feed.closed(0); }));
+  expectReporters();
   // The cut is told once for the connection, with what was skipped (the
   // rest of the line and its carriage return).
   EXPECT_THAT(rec_.logs(), ElementsAre(fmt::format("RBN: 1 feed line from 127.0.0.1:{} longer than 4096 bytes cut to "
@@ -276,6 +315,31 @@
   c->Disconnect();
   ASSERT_TRUE(rec_.waitForStatus("- Disconnected from RBN"));
   EXPECT_TRUE(tasksEnd());
+  expectReporters();
+}
+
+// The supervisor outlives each connection: after two losses the lines of all three connections
+// and every redial still come from its one thread.
+TEST_F(ConnectionTest, OneSupervisorReportsAcrossSeveralLosses) {
+  FeedSession first;
+  first.lines = {"one"};
+  first.end = FeedSession::End::Close;
+  FeedSession second;
+  second.lines = {"two"};
+  second.end = FeedSession::End::Close;
+  FeedSession third;
+  third.lines = {"three"};
+  TelnetFeed feed({first, second, third});
+  auto c = make("QX1ABC", opts(feed));
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(rec_.waitForStatus("+ Connected to RBN", 3));
+  ASSERT_TRUE(rec_.waitForLines(3));
+  c->Disconnect();
+  ASSERT_TRUE(rec_.waitForStatus("- Disconnected from RBN"));
+  EXPECT_THAT(rec_.lines(), ElementsAre("one", "two", "three"));
+  const auto st = rec_.statuses();
+  EXPECT_EQ(std::count(st.begin(), st.end(), "- Connection lost: EOF"), 2);
+  expectReporters();
 }
 
 // Silence on an open link is answered with a line end and is no loss. Two line ends in a row show
@@ -372,6 +436,7 @@
   auto want = ConnectStatuses("127.0.0.1");
   want.insert(want.end(), {"- Connection lost: EOF", "- Reconnecting in 3600 seconds...", "- Disconnected from RBN"});
   EXPECT_EQ(rec_.statuses(), want);
+  expectReporters();
   EXPECT_EQ(feed.connections(), 1u);
 }
 
@@ -383,6 +448,8 @@
   ASSERT_TRUE(c->Connect());
   tasks_.stopAll();
   EXPECT_EQ(rec_.statuses().back(), "- Disconnected from RBN");
+  // stopAll ran on this thread, but the end is still the supervisor's to report.
+  expectReporters();
   EXPECT_TRUE(feed.waitUntil([&] { return feed.closed(0); }));
 }
 
